The shared tables test repeats itself. Three of its functions build the full set of shared tables for themselves, although they only read from it. The data rows for colours, number parsing and field reading are long stream chains, in which a forgotten value or a wrong integer type still compiles and shows up only when the test runs. Have the test build the tables once, and make the data rows short and checked by the compiler. Keep the same row names, inputs and expected values, so that the test still pins down what it does today.

Three functions in this test start from the same statement, `const SharedTables t = SharedTables::Build();`. They are `textTables`, the data function that fills the colour rows, and `crcTables`. Each of them gets its own local copy and declares it const, so none of them can alter what it built. The repetition therefore buys no isolation. It only says the same thing three times and builds every table three times, even where a function needs just the colours or just the two CRC tables.

The second kind of repetition is in the data rows. Each row is a chain that starts with `QTest::newRow` and streams its values one after another. The chain has no fixed length as far as the compiler knows. If someone adds a colour and forgets the blue channel, the row still compiles, and the mistake can only come to light when the test runs.

The number parsing rows have a sharper form of this. Their `value` column is declared as `qint64`, and a streamed value has to have the type of its column. That is why eight of the nine rows wrap a small literal in `qint64(...)`, and the ninth gets the type from `Val` itself. A plain `123` would be streamed as an int, which the compiler accepts and Qt Test can only object to at run time. The casts say nothing about the case being tested, yet every new row has to remember them.

For the tables I make `t` a const data member of the test class, initialised with `SharedTables::Build()`. `QTEST_GUILESS_MAIN` creates one test object and runs all the slots on it, so the member is built once and is ready before the first data function runs. Because I keep the name `t`, expressions such as `t.HexDigits[0]` and `t.ColorBlack` read exactly as before, and the checks themselves need no rewording.

A function-local static behind an accessor would also build the tables once, but it adds a function and a call at each use for no benefit here. An `initTestCase` slot that assigns the member would work too, but then the member could not be const. Const matters now that the tables are shared, because it keeps one test function from changing what a later one reads. `SharedTables` is a plain struct and `Build` is a static function that returns it by value, so a default member initialiser is enough.

One consequence is that the build now happens while the test object is constructed, not inside a test function. If `Build` ever failed hard, the run would stop before any slot started, so the parser checks would not run either. I accept that, because a program that cannot build its start-up tables has a bigger problem than a missing parser result, and under the present lines such a failure would also end the run at the first function that builds them.

For the rows I put a small lambda called `addRow` at the top of each data function, with one typed parameter per column. The colour version takes a name, a double and three ints. The number version takes a name, a `QString` and a `qint64`, and the field version takes a name and two `QString` values. Leaving out an argument is now a compile error, and an int literal converts to `qint64` at the call, so the casts can go.

I considered a single variadic template shared by the three data functions. It would save two lambdas, but it would deduce its types from the arguments, so it would stream an int again for `123` and would accept a colour row with only two channels. It would shorten the text while keeping both weaknesses. Three short lambdas with explicit signatures are the better trade, and each one sits right below the columns it has to match.

Two rows show that the data stays the same. The "digits" row today streams the text "0123" and `qint64(123)`. Under the new lines `addRow("digits", "0123", 123)` converts 123 to `qint64` in the parameter and streams the same pair. The "PaleYellow" row today streams `t.ColorPaleYellow` followed by 255, 255 and 224, and the new call passes the same double and the same three ints in the same order.

The "huge does not overflow" row needs a little care, because it writes `QString(40, u'9')` twice, once as the input and once inside the call to `Val`. I name that text `nines` and use it in both positions. The expected value is still the result of `Val` itself, so the row keeps its limited meaning of a repeatable result, and its comment stays true. In the field rows the quoted case keeps its escaped quotes, so the input is still `"12,34",5` with the expected field `12,34`.

One comment has to change along with the code. The colour data function explains that its values come from a table built inside that function, which stops being true. I reword it to say that each row pairs a colour from the shared tables with its expected channels. The remarks between the number rows, about leading zeros, the "&H" prefix and the forty nines, still describe the rows below them, so I keep them where they are.

No new test case is called for, since the purpose is to state the existing ones with less noise. What has to hold afterwards is that the row names are the same twelve colours, nine number texts and five field lines, in the same order, so that anyone who runs a single row by name still finds it. The CRC checks and the text table checks keep their expectations and only lose the local declaration above them. Nothing outside this test is affected, because the program's headers and their functions are used just as they are today.

@@ -16,7 +16,6 @@
 private slots:
     void textTables()
     {
-        const SharedTables t = SharedTables::Build();
         QCOMPARE(t.HexDigits[0], QString("0"));
         QCOMPARE(t.HexDigits[10], QString("A"));
         QCOMPARE(t.HexDigits[15], QString("F"));
@@ -46,21 +45,23 @@
         QTest::addColumn<int>("r");
         QTest::addColumn<int>("g");
         QTest::addColumn<int>("b");
-        // The colour values come from a built table inside the data function, so each row pairs a
-        // table value with its expected channels.
-        const SharedTables t = SharedTables::Build();
-        QTest::newRow("Black") << t.ColorBlack << 0 << 0 << 0;
-        QTest::newRow("White") << t.ColorWhite << 255 << 255 << 255;
-        QTest::newRow("LightGrey") << t.ColorLightGrey << 224 << 224 << 224;
-        QTest::newRow("Blue") << t.ColorBlue << 0 << 0 << 255;
-        QTest::newRow("Green") << t.ColorGreen << 0 << 192 << 0;
-        QTest::newRow("Fail") << t.ColorFail << 255 << 0 << 0;
-        QTest::newRow("OK") << t.ColorOK << 0 << 255 << 0;
-        QTest::newRow("Wait") << t.ColorWait << 255 << 255 << 192;
-        QTest::newRow("Idle") << t.ColorIdle << 192 << 192 << 192;
-        QTest::newRow("PaleYellow") << t.ColorPaleYellow << 255 << 255 << 224;
-        QTest::newRow("Maroon") << t.ColorMaroon << 128 << 0 << 0;
-        QTest::newRow("PaleGreen") << t.ColorPaleGreen << 192 << 255 << 192;
+        // Each row pairs a colour from the shared tables with its expected red, green and blue
+        // channels.
+        const auto addRow = [](const char* name, double value, int r, int g, int b) {
+            QTest::newRow(name) << value << r << g << b;
+        };
+        addRow("Black", t.ColorBlack, 0, 0, 0);
+        addRow("White", t.ColorWhite, 255, 255, 255);
+        addRow("LightGrey", t.ColorLightGrey, 224, 224, 224);
+        addRow("Blue", t.ColorBlue, 0, 0, 255);
+        addRow("Green", t.ColorGreen, 0, 192, 0);
+        addRow("Fail", t.ColorFail, 255, 0, 0);
+        addRow("OK", t.ColorOK, 0, 255, 0);
+        addRow("Wait", t.ColorWait, 255, 255, 192);
+        addRow("Idle", t.ColorIdle, 192, 192, 192);
+        addRow("PaleYellow", t.ColorPaleYellow, 255, 255, 224);
+        addRow("Maroon", t.ColorMaroon, 128, 0, 0);
+        addRow("PaleGreen", t.ColorPaleGreen, 192, 255, 192);
     }
     void colours()
     {
@@ -79,7 +80,6 @@
 
     void crcTables()
     {
-        const SharedTables t = SharedTables::Build();
         // The published CRC-16/MODBUS table, split into its two byte tables.
         for (int i = 0; i < 256; ++i) {
             quint16 c = quint16(i);
@@ -107,20 +107,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("empty") << "" << qint64(0);
+        const auto addRow = [](const char* name, const QString& text, qint64 value) {
+            QTest::newRow(name) << text << value;
+        };
+        addRow("empty", "", 0);
         // Leading zeros and blanks are skipped and parsing stops at the first non-digit. A text
         // that starts with a non-digit gives 0.
-        QTest::newRow("digits") << "0123" << qint64(123);
-        QTest::newRow("leading blanks") << "   42" << qint64(42);
-        QTest::newRow("stops at letter") << "12AB" << qint64(12);
-        QTest::newRow("non-digit") << "X5" << qint64(0);
+        addRow("digits", "0123", 123);
+        addRow("leading blanks", "   42", 42);
+        addRow("stops at letter", "12AB", 12);
+        addRow("non-digit", "X5", 0);
         // "&H" or "&h" introduces hexadecimal.
-        QTest::newRow("hex") << "&HC0FFC0" << qint64(0xC0FFC0);
-        QTest::newRow("hex lower") << "&hff" << qint64(255);
-        QTest::newRow("negative") << "-7" << qint64(-7);
+        addRow("hex", "&HC0FFC0", 0xC0FFC0);
+        addRow("hex lower", "&hff", 255);
+        addRow("negative", "-7", -7);
         // The expected value is Val's own result, so this row only checks that forty nines give a
         // repeatable result without overflowing.
-        QTest::newRow("huge does not overflow") << QString(40, u'9') << Val(QString(40, u'9'));
+        const QString nines(40, u'9');
+        addRow("huge does not overflow", nines, Val(nines));
     }
     void val()
     {
@@ -133,17 +137,15 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("field");
-        QTest::newRow("plain") << "150100010010000000000000000"
-                               << "150100010010000000000000000";
-        QTest::newRow("comma") << "1501,999"
-                               << "1501";
-        QTest::newRow("leading blanks") << "   8"
-                                        << "8";
+        const auto addRow = [](const char* name, const QString& line, const QString& field) {
+            QTest::newRow(name) << line << field;
+        };
+        addRow("plain", "150100010010000000000000000", "150100010010000000000000000");
+        addRow("comma", "1501,999", "1501");
+        addRow("leading blanks", "   8", "8");
         // Quotes group a field so that its comma does not end it, and the quotes are dropped.
-        QTest::newRow("quoted") << "\"12,34\",5"
-                                << "12,34";
-        QTest::newRow("empty") << ""
-                               << "";
+        addRow("quoted", "\"12,34\",5", "12,34");
+        addRow("empty", "", "");
     }
     void firstField()
     {
@@ -151,6 +153,10 @@
         QFETCH(QString, field);
         QCOMPARE(FirstField(line), field);
     }
+
+private:
+    // Built once with the test object; const, so no test function can change it for another.
+    const SharedTables t = SharedTables::Build();
 };
 
 QTEST_GUILESS_MAIN(TestSharedTables)
